The tests for the started library check the things registered with it only in part. The fake server storage ignores the options its factory is handed, so a start that dropped them would still pass. The login test never asks whether a URL is a login redirect, and the handler and notification for the app becoming active have no check. Let a test choose the fake storage's root folder path through the options, and cover these answers, including that the activation handler runs before the notification is posted. Tests that choose no path should see the path they see today.

The library takes several things from outside before it can answer: factories that make the storages, handlers for login redirects, and a handler for the app becoming active. The tests register a factory and two login handlers, but they look at only part of what follows. I want each of these three kinds of registration to have a check that fails when the registration is ignored or is given the wrong input.

The factory is the clearest gap. In SetUp the registered lambda takes an unnamed ns::Dictionary and returns a FakeServerStorage built without arguments. The fake's pRootFolderPath always answers "/remote.php/webdav". If the library called the factory with an empty dictionary, the storage would look exactly the same. Real providers depend on that dictionary, because the keys for their client identifiers and secrets are option keys that belong to the storages.

I solve this by letting the fake read one option of its own, FakeServerStorageOptionsKeyRootPath, in its constructor. When the option holds a string, that string becomes the root folder path; otherwise the fake keeps "/remote.php/webdav". The path is a good carrier because the library already passes it on through rootFolderPathForStorageType, so a test can follow an option from the start through the factory to an answer of the kit.

Another way would be to have the lambda store the last dictionary it received in a static variable. That would show that the factory was called, but not that the resulting storage is the one the kit uses, and the static would carry state from one test into the next. With the value kept inside the storage object, each start gets a fresh object and there is nothing to reset.

Take a start whose options name DXStorageTypeOwnCloud and hold "/dav/team" under the new key. Under the present lines the factory drops the dictionary and the storage answers "/remote.php/webdav". Under the new lines the constructor reads the key and the storage answers "/dav/team". With no value under the key, objectForKey gives nil, stringValue gives nothing, and value_or supplies "/remote.php/webdav" as before. A value that is not a string takes the same fallback.

The new factory test goes through four starts: no path, "/dav/team", "/dav/home", and no path again. The last one matters because it catches a storage kept from the preceding start, which would still answer "/dav/home". In each round I check the path on the storage object and on the kit, so a failure shows which of the two is wrong. I also ask storageForType twice and expect the same object, since the kit is meant to hold one storage per supported type.

storageForType_withOptions is different: it makes a new storage from the options of that call. I pass it "/dav/team" while the running kit was started without a path. The result must be a different object with the path "/dav/team", and the kit must still answer "/remote.php/webdav". For DXStorageTypeBox I expect null, because no factory is registered for it here. I do not register one just to see the opposite, since the registration could remain for other tests that count on its absence.

For login redirects, the present test sends five URLs to handleOpenUrl and checks the answers. The library also offers isLoginURL, which tells whether a handler is set for the URL's scheme. The two answers differ in interesting places. The "boxsdk-xyz" URL is accepted by handleOpenUrl although no handler is set for it, so isLoginURL must say false. The "en-key" URL with host no is refused by its handler, yet it is still a login URL, so isLoginURL must say true.

The question must also be free of side effects. I place the isLoginURL checks before the first handleOpenUrl call and count the runs of the Evernote handler. After five questions the count must be 0 and the recorder must be empty. At the end the count must be 2, one run for each of the two "en-key" URLs, which also shows that the other three URLs never reach that handler. The existing check that a single Dropbox notification was posted stays in place.

The counter is a shared pointer captured by value and not a reference to a local variable. The handler probably stays registered after the test body ends, and a reference would then point at a dead stack variable if some later code sent a URL with that scheme. I also give the five URLs names, so that isLoginURL and handleOpenUrl are asked about the same objects and the two sets of answers can be compared directly.

For activation, the library promises to run the registered handler and then post DXDockraDidBecomeActiveNotification with the facade as its object. The order matters to a sign-in that waits for the notification, because it expects the handler's work to be done by then. Checking only that both happen would miss a swap. So the handler records how many notifications the recorder holds at the moment it runs.

On the first activation the handler must therefore see 0 notifications, and one must be recorded afterwards. On the second activation it must see 1, and two must be recorded. If the posting came first, the recorded values would be 1 and 2 instead of 0 and 1. The second call passes a string as the argument, and the notification's object must still be the kit, since the parameter of handleDidBecomeActive is named as ignored.

This handler does refer to locals of the test, namely the recorder and the list of counts. Reading the recorder directly keeps the check short, but the handler must not survive the test. I therefore add a TearDown to the fixture that sets the activation handler to nullptr and then calls PlatformTest::TearDown. Clearing it there rather than on the last line of the test means that it also happens when an ASSERT leaves the body early.

What remains is to keep the descriptions honest. The comment on the fake says where its path comes from, and the opening comment mentions both the option and the clearing of the handler. The fake's server address stays fixed, because one value is enough to show that the options arrive. Tests that start without the new key keep the path they have, so the root folder check for DXStorageTypeOwnCloud holds as it stands. No library code has to change, since each expectation follows from what the library already declares.

@@ -4,7 +4,8 @@
  * sets up the option constants; each test then calls start, which initializes the library with its
  * options and returns the shared kit. A test may start more than once, and the kit it gets then
  * follows the newer options. Registration comes before the start, so the storages the options name
- * can be made from it.
+ * can be made from it. The fake takes its root folder path from those options when they hold one.
+ * The activation handler may refer to locals of a test, so the fixture clears it after each one.
  */
 #include "Platform/Testing/TestData.hpp"
 #include "Dockra/Core/DXDockra.hpp"
@@ -20,17 +21,28 @@
 
 namespace {
 
-// A server storage as the providers will register it.
+// The option a test sets to choose the fake storage's root folder path.
+const String FakeServerStorageOptionsKeyRootPath = u"FakeServerStorageOptionsKeyRootPath";
+
+// A server storage as the providers will register it. Like theirs, it is made from the options: the
+// root folder path is the one they hold, or a fixed one without it.
 class FakeServerStorage final : public DXStorage {
 public:
+    explicit FakeServerStorage(const ns::Dictionary& options)
+        : rootFolderPath_(options.objectForKey(FakeServerStorageOptionsKeyRootPath)
+                              .stringValue()
+                              .value_or(String("/remote.php/webdav"))) {}
     // The completion is dropped, so nothing that waits for this storage to open would go on; these
     // tests need only the object and its two paths.
     void openWithCompletion(OpenCompletion) override {}
     void close() override {}
     bool isOpen() const override { return true; }
     DXStorageRequestPtr createStorageRequest() override { return nullptr; }
-    std::optional<String> pRootFolderPath() const override { return String("/remote.php/webdav"); }
+    std::optional<String> pRootFolderPath() const override { return rootFolderPath_; }
     std::optional<String> pBasePath() const override { return String("https://cloud.example.org"); }
+
+private:
+    String rootFolderPath_;
 };
 
 class DXDockraTest : public ns::testing::PlatformTest {
@@ -39,8 +51,14 @@
         PlatformTest::SetUp();
         ns::Bundle::setMainBundlePath(String(TEST_DATA_DIR + "/MainBundle"));
         ns::Bundle::setPreferredLanguages({"en"});
-        DXDockra::registerStorageFactory(DXStorageTypeOwnCloud, [](const ns::Dictionary&) { return std::make_shared<FakeServerStorage>(); });
+        DXDockra::registerStorageFactory(DXStorageTypeOwnCloud, [](const ns::Dictionary& options) {
+            return std::make_shared<FakeServerStorage>(options);
+        });
         DXDockra::initializeOptionsConstants();
+    }
+    void TearDown() override {
+        DXDockra::setDidBecomeActiveHandler(nullptr);
+        PlatformTest::TearDown();
     }
     static DXDockraPtr start(const ns::Dictionary& options) {
         DXDockra::initializeWithOptions(options);
@@ -85,6 +103,42 @@
     // throws.
     EXPECT_FALSE(kit->storageForType(DXStorageTypeDropbox));
     EXPECT_THROW(DXDockra::storageForType_withOptions("DXStorageTypeFloppy", {}), ns::Exception);
+}
+
+TEST_F(DXDockraTest, RegisteredFactoriesMakeStoragesFromTheOptions) {
+    const Id supported(ns::Array{Id(DXStorageTypeLocal), Id(DXStorageTypeOwnCloud)});
+    struct Case {
+        const char* name;
+        Id rootPath;
+        String expected;
+    };
+    // The last start names no path again: nothing of the storage made before it may be left.
+    const Case cases[] = {
+        {"no path", Id(), String("/remote.php/webdav")},
+        {"a path", Id("/dav/team"), String("/dav/team")},
+        {"a newer path", Id("/dav/home"), String("/dav/home")},
+        {"no path again", Id(), String("/remote.php/webdav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::Dictionary options;
+        options.setObject_forKey(supported, DXDockraOptionsKeySupportedStorages);
+        options.setObject_forKey(c.rootPath, FakeServerStorageOptionsKeyRootPath);
+        auto kit = start(options);
+        auto storage = kit->storageForType(DXStorageTypeOwnCloud);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->pRootFolderPath(), c.expected);
+        EXPECT_EQ(kit->rootFolderPathForStorageType(DXStorageTypeOwnCloud), c.expected);
+        EXPECT_EQ(kit->storageForType(DXStorageTypeOwnCloud), storage);  // one object per type
+    }
+    // Asked for directly, a new storage is made from the options of the call, and the kit keeps its own.
+    auto kit = start({{DXDockraOptionsKeySupportedStorages, supported}});
+    auto made = DXDockra::storageForType_withOptions(DXStorageTypeOwnCloud, {{FakeServerStorageOptionsKeyRootPath, Id("/dav/team")}});
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, kit->storageForType(DXStorageTypeOwnCloud));
+    EXPECT_EQ(made->pRootFolderPath(), String("/dav/team"));
+    EXPECT_EQ(kit->rootFolderPathForStorageType(DXStorageTypeOwnCloud), String("/remote.php/webdav"));
+    EXPECT_FALSE(DXDockra::storageForType_withOptions(DXStorageTypeBox, {}));  // no factory
 }
 
 TEST_F(DXDockraTest, TheShippedTableNamesEveryStorageType) {
@@ -175,19 +229,59 @@
     auto kit = start({});
     ns::testing::NotificationRecorder posted({DXDropboxSessionAuthorizationNotification});
     DXDockra::setLoginURLHandler(DXDropboxURLSchemePrefix, [](const ns::URLPtr&) { return Id("authorized"); });
-    DXDockra::setLoginURLHandler(DXEvernoteURLSchemePrefix, [](const ns::URLPtr& url) { return Id(url->host() == String("ok")); });
-
-    EXPECT_TRUE(kit->handleOpenUrl(ns::URL::URLWithString("db-abc://1/connect")));
+    // The count is shared with the handler, which may stay registered after this test.
+    auto evernoteCalls = std::make_shared<int>(0);
+    DXDockra::setLoginURLHandler(DXEvernoteURLSchemePrefix, [evernoteCalls](const ns::URLPtr& url) {
+        ++*evernoteCalls;
+        return Id(url->host() == String("ok"));
+    });
+    const auto dropboxURL = ns::URL::URLWithString("db-abc://1/connect");
+    const auto boxURL = ns::URL::URLWithString("boxsdk-xyz://callback?code=1");
+    const auto evernoteOkURL = ns::URL::URLWithString("en-key://ok/");
+    const auto evernoteNoURL = ns::URL::URLWithString("en-key://no/");
+    const auto webURL = ns::URL::URLWithString("https://example.org/");
+
+    // A login URL is one whose scheme has a handler, whatever that handler would answer; asking
+    // neither runs the handler nor posts anything.
+    EXPECT_TRUE(DXDockra::isLoginURL(dropboxURL));
+    EXPECT_TRUE(DXDockra::isLoginURL(evernoteOkURL));
+    EXPECT_TRUE(DXDockra::isLoginURL(evernoteNoURL));
+    EXPECT_FALSE(DXDockra::isLoginURL(boxURL));
+    EXPECT_FALSE(DXDockra::isLoginURL(webURL));
+    EXPECT_EQ(*evernoteCalls, 0);
+    EXPECT_TRUE(posted.empty());
+
+    EXPECT_TRUE(kit->handleOpenUrl(dropboxURL));
     ASSERT_EQ(posted.notifications().size(), 1u);
     EXPECT_EQ(posted.notifications()[0].object(), Id("authorized"));
     // No handler is set for this scheme in the test, and the redirect is still accepted.
-    EXPECT_TRUE(kit->handleOpenUrl(ns::URL::URLWithString("boxsdk-xyz://callback?code=1")));
-    EXPECT_TRUE(kit->handleOpenUrl(ns::URL::URLWithString("en-key://ok/")));
+    EXPECT_TRUE(kit->handleOpenUrl(boxURL));
+    EXPECT_TRUE(kit->handleOpenUrl(evernoteOkURL));
     // For Evernote the handler's own answer decides: host ok gives true, host no gives false.
-    EXPECT_FALSE(kit->handleOpenUrl(ns::URL::URLWithString("en-key://no/")));
-    EXPECT_FALSE(kit->handleOpenUrl(ns::URL::URLWithString("https://example.org/")));
+    EXPECT_FALSE(kit->handleOpenUrl(evernoteNoURL));
+    EXPECT_FALSE(kit->handleOpenUrl(webURL));
+    EXPECT_EQ(*evernoteCalls, 2);
     // The count is still 1, so none of the four later URLs posted a Dropbox notification.
     EXPECT_EQ(posted.notifications().size(), 1u);
+}
+
+TEST_F(DXDockraTest, ActivationRunsTheHandlerBeforeItPosts) {
+    auto kit = start({});
+    ns::testing::NotificationRecorder posted({DXDockraDidBecomeActiveNotification});
+    // How many notifications were out each time the handler ran: 0 and 1, not 1 and 2.
+    std::vector<std::size_t> postedBefore;
+    DXDockra::setDidBecomeActiveHandler([&posted, &postedBefore] { postedBefore.push_back(posted.notifications().size()); });
+
+    kit->handleDidBecomeActive(Id());
+    EXPECT_EQ(postedBefore, (std::vector<std::size_t>{0u}));
+    ASSERT_EQ(posted.notifications().size(), 1u);
+    EXPECT_EQ(posted.notifications()[0].object().object(), kit);
+
+    // The handler stays for later activations, and the argument never becomes the sender.
+    kit->handleDidBecomeActive(Id("ignored"));
+    EXPECT_EQ(postedBefore, (std::vector<std::size_t>{0u, 1u}));
+    ASSERT_EQ(posted.notifications().size(), 2u);
+    EXPECT_EQ(posted.notifications()[1].object().object(), kit);
 }
 
 TEST_F(DXDockraTest, StartOrderIsChecked) {
